The cheat panel grants one fixed step per click: 50 stars, 1 energy, 1000 gems, one chest or one booster of the chosen kind. Setting up an account with plenty of everything therefore takes a long run of clicks and dropdown changes. Let the tester choose whether a click grants one, ten or a hundred times the usual step. Also let them top up all the boosters, or all the chests, that the inventory already has a record of in one click, without opening those chests. A freshly opened panel must grant exactly what it grants today, and completing a level is unaffected.

The grant functions each carry their amount as a literal. CheatAddStar passes 50 to CurrencyHandler::AddCurrency, CheatAddEnergy passes 1 and CheatAddGem passes 1000. CheatChest raises the record by 1, and AddBooster passes 1 to DBMapping::AddBooster. Nothing in the panel can change those numbers, so the only way to get more is to click again.

For chests and boosters the cost is higher, because the kind comes from a dropdown. Ten of each booster means picking a kind, clicking ten times, picking the next kind, and so on. That is slow enough that a tester would rather edit the saved inventory by hand, which is what a cheat panel should make unnecessary.

I want a multiplier and not a free amount. The buttons are labelled "+50 Stars", "+1 Energy" and "+1000 Gems", and those steps already suit their currencies. A shared absolute amount would contradict the labels, while a factor of 10 beside "+50 Stars" still reads correctly. Factors of 1, 10 and 100 cover the range from a small nudge to a full stock, and a dropdown is a control the panel already knows how to make.

The two bulk buttons answer the second half of the need, the repeated dropdown changes. They should use the same multiplier, so that ten of each booster is one choice and one click. I see no point in a bulk button for currencies, since the panel has only three of them and each already has its own button.

CheatHandler's members are declared in its header, and I want to keep that class as it is. The new handles and subscriptions therefore go into a small component, CheatBulk, private to this source file and attached to the same object as CheatHandler. GameObject::GetComponent finds it again from any button action. A file-level static would be shorter, but it would outlive the scene and could point at a panel that is already gone.

If the component or its dropdown is missing, AmountFactor returns 1. A CheatHandler attached to an object without going through Build then keeps granting single steps. The dropdown's options come from the AMOUNT_STEPS table, so the chosen position is also the index into that table. Its first entry must stay 1, because a new dropdown has value 0 and a fresh panel has to behave as it does now.

For the layout, the existing column already holds nine controls in a panel 700 units tall, so I don't want to add four more there. A second panel goes to the right of the list, as a child of the list's object. ChangeStatusToggle switches that object on and off, so the new panel should follow it with no further code. The list starts 84 units past the screen margin and is 300 wide. With the theme's built-in margin of 16, a 300-unit panel after an 8-unit gap ends at 708, inside the 720 units the theme describes for a portrait screen.

Two panels with the same construction justify some shared helpers. The placement of the panel and its centred column moves into MakeColumnPanel, and the local button lambda becomes MakeButton, which takes the column it should fill. The existing object names, sizes, labels and positions stay as they are, and "Content" is still the column directly under "ScrollviewCheat". That matters because the play driver finds elements by object path or by their text.

Binding needs one adjustment. The bind lambda in AddFuntion accepts only a pointer to a CheatHandler member function, and the bulk actions are not members. Letting it take any callable keeps one binding path, including the tolerance for a handle that doesn't resolve or a themed button without an inner button. The bulk actions test CheatEnabled at the click, just as the other actions do, so clearing the flag later also stops them.

For all boosters, I walk the booster records of the current store and pass each kind to DBMapping::AddBooster, the same call the single grant uses. Walking the positions of the booster dropdown would be wrong, because that list deliberately includes None and AnyBooster. I copy the kinds into a vector first, because AddBooster probably saves the record, and I don't want to depend on the list staying untouched while I iterate over it.

For all chests, each record's Amount rises by the factor and the inventory is saved once afterwards. The opener is not called, since launching an opening flow for every kind at the same moment would pile them up. The single chest button still calls its opener once per click, whatever the factor. The opener receives only a kind and no count, so the remaining chests simply stay in the inventory.

Two examples show the difference. Take a chest record with Amount 2 and choose its kind. At present a click gives 3 and one call to the opener. At x1 the result is the same, and at x10 the Amount becomes 12, still with one call. For gems, a click passes 1000 now; at x10 it passes 10000 and at x100 it passes 100000, which is far inside the range of an int. CurrencyHandler may apply a cap of its own, for energy for instance, and I leave that rule where it is.

Some comments have to change with the behaviour. The one in AddBooster says that choosing position 3 adds one of that booster, which holds only at the factor 1. The one above bind speaks of member functions and of copying `fn`. The description at the top of the file also needs to mention the second panel, because it explains the panel as a whole.

A test should first pin the default: with a freshly built and armed panel, each grant matches today's number and the opener is called once for a single chest. Then it should set the amount dropdown to position 1 and check that a chest grant adds 10 while the opener still runs once. Pressing the bulk chest button should raise every chest record by the factor and call the opener not at all. With CheatEnabled cleared after the buttons are bound, both bulk buttons should leave the inventory unchanged. It is also worth checking that CompleteLevel gives the same star count at every factor, since it never reads the factor.

@@ -4,7 +4,9 @@
  * then binds the buttons, fills the chest and booster dropdowns, and hides the panel's object. A
  * separate key component on the canvas object stays active and shows the panel again when F9 is
  * pressed, after which the toggle opens and closes the list. The button actions check CheatEnabled
- * themselves before they grant currency, chests or boosters or complete the level.
+ * themselves before they grant currency, chests or boosters or complete the level. A smaller panel
+ * beside the list, opened and closed with it, holds the amount dropdown, whose entry multiplies
+ * every grant, and the buttons that raise all owned booster or chest records in one click.
  */
 #include "game/level/CheatHandler.h"
 
@@ -36,6 +38,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <vector>
+
 namespace kuvo {
 
 namespace {
@@ -48,6 +53,19 @@
 }
 
 constexpr int BOOSTER_POSITIONS = 11;  // one per booster kind, None and AnyBooster included
+
+// What the amount dropdown offers, in its order; a grant is multiplied by the chosen entry. A new
+// dropdown stands on the first entry, which must stay 1 so that a fresh panel grants single steps.
+constexpr std::array<int, 3> AMOUNT_STEPS{1, 10, 100};
+
+// The controls of the bulk panel. The component sits on the cheat panel's own object, where the
+// button actions find it again, and keeps the subscriptions of its two buttons.
+class CheatBulk final : public engine::Component {
+public:
+    engine::Handle<engine::Dropdown> dropdownAmount;
+    engine::Handle<ThemedButton> btnAllBoosters, btnAllChests;
+    engine::Subscription boostersClicked, chestsClicked;
+};
 
 // The key that shows the panel again, as an action of its own.
 constexpr const char* SHOW_KEY_ACTIONS = R"({"name": "Cheat", "maps": [{"name": "Cheat", "id": "cheat-map",
@@ -80,6 +98,59 @@
     return dropdown;
 }
 
+// All buttons of the panel share one size and style. They are made without an action, as
+// AddFuntion binds them later.
+engine::Handle<ThemedButton> MakeButton(engine::VerticalLayoutGroup& column, const char* name, const char* label) {
+    ButtonOptions look;
+    look.Size = {240.0f, 56.0f};
+    return engine::Handle<ThemedButton>(
+        &UIFactory::Button(column.GetTransform(), name, label, ButtonStyle::Secondary, {}, look));
+}
+
+struct ColumnPanel {
+    engine::RectTransform& Panel;
+    engine::VerticalLayoutGroup& Column;
+};
+
+// A card with a centred column named "Content" in it; `offset` is from the parent's top-left corner.
+ColumnPanel MakeColumnPanel(engine::Transform& parent, const char* name, glm::vec2 offset, glm::vec2 size) {
+    engine::RectTransform& panel = UIFactory::Panel(parent, name, PanelStyle::Card, size);
+    UIFactory::Place(panel, {0.0f, 1.0f}, offset, size);
+    engine::VerticalLayoutGroup& column = UIFactory::Column(panel, "Content", Theme::Get().Spacing.SmallGap);
+    UIFactory::Place(RectOf(column.GetGameObject()), {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    return {panel, column};
+}
+
+// The chosen multiplier of the cheat panel on that object; 1 when it has no amount dropdown.
+int AmountFactor(const engine::GameObject& cheatObject) {
+    CheatBulk* bulk = cheatObject.GetComponent<CheatBulk>();
+    if (bulk == nullptr) return 1;
+    const engine::Dropdown* amount = bulk->dropdownAmount.Resolve();
+    // The options were made from AMOUNT_STEPS, so the position is an index into it.
+    return amount != nullptr ? AMOUNT_STEPS[static_cast<size_t>(amount->GetValue())] : 1;
+}
+
+// Adds `amount` of each booster the inventory has a record of. The dropdown's positions would not
+// do here, as they include None and AnyBooster.
+void GrantAllBoosters(int amount) {
+    DBStore* store = DBStore::Current();
+    if (store == nullptr) return;
+    // The kinds are copied first, so that no grant can disturb the list being walked.
+    std::vector<BoosterItemType> kinds;
+    for (const auto& booster : store->INVENTORY().BoosterItemDB.LstItem) kinds.push_back(booster.BoosterType);
+    for (const BoosterItemType kind : kinds) DBMapping::AddBooster(kind, amount);
+}
+
+// Raises each chest record by `amount` and saves once. The opener is left out on purpose: one
+// click would start an opening flow for every kind at the same time.
+void GrantAllChests(int amount) {
+    DBStore* store = DBStore::Current();
+    if (store == nullptr) return;
+    InventoryDB& inventory = store->INVENTORY();
+    for (auto& chest : inventory.ChestItemDB.LstItem) chest.Amount += amount;
+    inventory.Save();
+}
+
 }  // namespace
 
 // Cheats stay off unless the file loads, holds a readable "CheatEnabled" value of true and leaves
@@ -120,32 +191,35 @@
     auto& toggle = toggleObject.AddComponent<engine::Toggle>();
     cheat.CheatToggle = engine::Handle<engine::Toggle>(&toggle);
 
-    engine::RectTransform& list = UIFactory::Panel(root.GetTransform(), "ScrollviewCheat", PanelStyle::Card, {300.0f, 700.0f});
-    UIFactory::Place(list, {0.0f, 1.0f}, {theme.Spacing.ScreenMargin + 84.0f, -110.0f}, {300.0f, 700.0f});
-    auto& column = UIFactory::Column(list, "Content", theme.Spacing.SmallGap);
-    UIFactory::Place(RectOf(column.GetGameObject()), {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    const auto [list, column] = MakeColumnPanel(root.GetTransform(), "ScrollviewCheat",
+                                                {theme.Spacing.ScreenMargin + 84.0f, -110.0f}, {300.0f, 700.0f});
     cheat.ScrollviewCheat = engine::Handle<engine::GameObject>(&list.GetGameObject());
-    // Captures the column by reference, so it is usable only inside this call. The buttons it
-    // makes share one size and style and are returned as handles.
-    const auto button = [&column](const char* name, const char* label) {
-        ButtonOptions look;
-        look.Size = {240.0f, 56.0f};
-        return engine::Handle<ThemedButton>(
-            &UIFactory::Button(column.GetTransform(), name, label, ButtonStyle::Secondary, {}, look));
-    };
-    cheat.btnAddStar = button("BtnAddStar", "+50 Stars");
-    cheat.btnAddEnergy = button("BtnAddEnergy", "+1 Energy");
-    cheat.btnAddGem = button("BtnAddGem", "+1000 Gems");
+    cheat.btnAddStar = MakeButton(column, "BtnAddStar", "+50 Stars");
+    cheat.btnAddEnergy = MakeButton(column, "BtnAddEnergy", "+1 Energy");
+    cheat.btnAddGem = MakeButton(column, "BtnAddGem", "+1000 Gems");
     cheat.dropdownChest = engine::Handle<engine::Dropdown>(&MakeDropdown(column.GetTransform(), "DropdownChest", {}));
-    cheat.btnAddChest = button("BtnAddChest", "Add Chest");
+    cheat.btnAddChest = MakeButton(column, "BtnAddChest", "Add Chest");
     // The order matters: CompleteLevel turns the chosen position into a star count by adding 1, so
     // "1 Star" must stay at position 0.
     cheat.dropdownStar =
         engine::Handle<engine::Dropdown>(&MakeDropdown(column.GetTransform(), "DropdownStar", {"1 Star", "2 Stars", "3 Stars"}));
-    cheat.btnCompleteLV = button("BtnCompleteLV", "Complete Level");
+    cheat.btnCompleteLV = MakeButton(column, "BtnCompleteLV", "Complete Level");
     // The single entry is a placeholder that AddFuntion clears before it adds the real names.
     cheat.dropdownBooster = engine::Handle<engine::Dropdown>(&MakeDropdown(column.GetTransform(), "DropdownBooster", {"Booster"}));
-    cheat.btnAddBooster = button("BtnAddBooster", "Add Booster");
+    cheat.btnAddBooster = MakeButton(column, "BtnAddBooster", "Add Booster");
+
+    // The bulk panel stands to the right of the list but is a child of it, so the toggle opens and
+    // closes the two together.
+    engine::VerticalLayoutGroup& bulkColumn =
+        MakeColumnPanel(list, "BulkCheat", {308.0f, 0.0f}, {300.0f, 300.0f}).Column;
+    auto& bulk = root.AddComponent<CheatBulk>();
+    UIFactory::Label(bulkColumn.GetTransform(), "AmountTitle", "Multiplier", TextSize::Caption, theme.Palette.TextDark);
+    std::vector<std::string> amounts;
+    for (const int step : AMOUNT_STEPS) amounts.push_back(fmt::format("x{}", step));
+    bulk.dropdownAmount =
+        engine::Handle<engine::Dropdown>(&MakeDropdown(bulkColumn.GetTransform(), "DropdownAmount", amounts));
+    bulk.btnAllBoosters = MakeButton(bulkColumn, "BtnAllBoosters", "All Boosters");
+    bulk.btnAllChests = MakeButton(bulkColumn, "BtnAllChests", "All Chests");
     // The key component sits on the canvas object and not on the panel's own. Start switches the
     // panel's object off, and a component there would get no updates to notice the key with.
     canvas.GetGameObject().AddComponent<CheatPanelKey>().panel = engine::Handle<CheatHandler>(&cheat);
@@ -203,21 +277,30 @@
 
 void CheatHandler::AddFuntion() {
     if (!CheatEnabled) return;
-    // Ties one button to one member function and keeps the subscription in the given slot. A
-    // handle that doesn't resolve, or a themed button without an inner button, is skipped and the
-    // others are still bound. The click handler copies `fn`, because it runs long after this
-    // lambda has returned.
-    const auto bind = [this](engine::Handle<ThemedButton>& handle, engine::Subscription& slot, void (CheatHandler::*fn)()) {
+    // Ties one button to one action and keeps the subscription in the given slot. A handle that
+    // doesn't resolve, or a themed button without an inner button, is skipped and the others are
+    // still bound. The click handler copies `action`, because it runs long after this lambda has
+    // returned.
+    const auto bind = [this](engine::Handle<ThemedButton>& handle, engine::Subscription& slot, auto action) {
         if (ThemedButton* themed = handle.Resolve())
             if (engine::Button* button = themed->FindButton())
-                slot = button->onClick.AddListener(*this, [this, fn] { (this->*fn)(); });
+                slot = button->onClick.AddListener(*this, [action] { action(); });
     };
-    bind(btnAddStar, starClicked, &CheatHandler::CheatAddStar);
-    bind(btnAddEnergy, energyClicked, &CheatHandler::CheatAddEnergy);
-    bind(btnAddGem, gemClicked, &CheatHandler::CheatAddGem);
-    bind(btnAddChest, chestClicked, &CheatHandler::CheatChest);
-    bind(btnCompleteLV, completeClicked, &CheatHandler::CompleteLevel);
-    bind(btnAddBooster, boosterClicked, &CheatHandler::AddBooster);
+    bind(btnAddStar, starClicked, [this] { CheatAddStar(); });
+    bind(btnAddEnergy, energyClicked, [this] { CheatAddEnergy(); });
+    bind(btnAddGem, gemClicked, [this] { CheatAddGem(); });
+    bind(btnAddChest, chestClicked, [this] { CheatChest(); });
+    bind(btnCompleteLV, completeClicked, [this] { CompleteLevel(); });
+    bind(btnAddBooster, boosterClicked, [this] { AddBooster(); });
+    if (CheatBulk* bulk = GetGameObject().GetComponent<CheatBulk>()) {
+        // Like the other actions, these check CheatEnabled again at the click.
+        bind(bulk->btnAllBoosters, bulk->boostersClicked, [this] {
+            if (CheatEnabled) GrantAllBoosters(AmountFactor(GetGameObject()));
+        });
+        bind(bulk->btnAllChests, bulk->chestsClicked, [this] {
+            if (CheatEnabled) GrantAllChests(AmountFactor(GetGameObject()));
+        });
+    }
     if (engine::Dropdown* chests = dropdownChest.Resolve()) {
         std::vector<std::string> names;
         for (const auto& [kind, name] : EnumTable<ChestItemType>::Entries) {
@@ -252,15 +335,15 @@
 void CheatHandler::CheatAddStar() {
     // Checked again at the click, so clearing CheatEnabled after Start also stops buttons that are
     // already bound.
-    if (CheatEnabled) CurrencyHandler::AddCurrency(CurrencyItemType::Star, 50);
+    if (CheatEnabled) CurrencyHandler::AddCurrency(CurrencyItemType::Star, 50 * AmountFactor(GetGameObject()));
 }
 
 void CheatHandler::CheatAddEnergy() {
-    if (CheatEnabled) CurrencyHandler::AddCurrency(CurrencyItemType::Energy, 1);
+    if (CheatEnabled) CurrencyHandler::AddCurrency(CurrencyItemType::Energy, AmountFactor(GetGameObject()));
 }
 
 void CheatHandler::CheatAddGem() {
-    if (CheatEnabled) CurrencyHandler::AddCurrency(CurrencyItemType::Gem, 1000);
+    if (CheatEnabled) CurrencyHandler::AddCurrency(CurrencyItemType::Gem, 1000 * AmountFactor(GetGameObject()));
 }
 
 void CheatHandler::CheatChest() {
@@ -278,7 +361,9 @@
     // kind, nothing is added, saved or opened.
     for (auto& chest : inventory.ChestItemDB.LstItem) {
         if (chest.ChestType != found->second) continue;
-        chest.Amount += 1;
+        // The opener below still runs once per click, whatever the factor; the other chests stay
+        // in the inventory.
+        chest.Amount += AmountFactor(GetGameObject());
         // The new amount is saved before the opener runs, and without an opener the chest simply
         // stays counted in the inventory. The return ends the search at the first matching record.
         inventory.Save();
@@ -298,9 +383,9 @@
     if (!CheatEnabled) return;
     const engine::Dropdown* boosters = dropdownBooster.Resolve();
     if (boosters == nullptr) return;
-    // The position is the enum value, as AddFuntion built the list: choosing position 3 adds one
-    // of the booster whose value is 3.
-    DBMapping::AddBooster(static_cast<BoosterItemType>(boosters->GetValue()), 1);
+    // The position is the enum value, as AddFuntion built the list: choosing position 3 adds the
+    // booster whose value is 3, as many times as the amount dropdown says.
+    DBMapping::AddBooster(static_cast<BoosterItemType>(boosters->GetValue()), AmountFactor(GetGameObject()));
 }
 
 }  // namespace kuvo
